The damaged-record tests mostly look at the part that was damaged. They hardly say what must happen to the parts beside it, so a repair that also lost a neighbouring entity or dictionary entry could pass. Please have them check that:

- entities around one taken out of a block's list stay
- other dictionary entries survive a lost one
- a refused binary read leaves the receiving drawing alone
- two records without markers in one file are both repaired, leaving no trace

Also cover a text style's marker left out, a layer's under another code, and non-unit normals along x, y and negative directions. Tests only; existing checks stay.

These tests damage one part of a file, open it, look for a warning and then call expectSavesIntoWhatOpens. That last call proves the opened drawing is stable: it saves, opens again and saves the same bytes. It does not prove that the opened drawing still holds what the file held. A reader that dropped two dictionary entries instead of one would give a drawing that is just as stable.

The dictionary case shows this most plainly. It puts a single entry, "LOST", into the named-object dictionary, cuts the object's record out of the bytes and looks for the warning that the entry was dropped. No other entry of the test's own is there to be lost by mistake, and the test never asks the dictionary afterwards whether "LOST" is really gone. If the reader cleared the whole dictionary after the warning, this test would not notice.

I turn it into a parameterized test with three entries, FIRST, MIDDLE and LAST, where the parameter picks the one whose record is cut. With parameter 1, the warning must name MIDDLE, has must answer false for it, and getAt must give the original handles for FIRST and LAST. The position matters because removing from a list while walking it typically goes wrong for the element right after the removed one. The lost object stays a FileTestObject, as it is today, and the other two are empty AcDbDictionary objects, which need no fields of their own to round-trip.

Entity lists have the same gap. I add a case with a line, a circle and a second line in model space, plus a line in paper space, and rename only the circle's class. The warning that the entry is no entity must come, and the three lines must remain. Placing the circle between two neighbours is deliberate, for the same reason as in the dictionary.

Checking ownerId alone would be too weak there. An entity can still name its block as owner although the block's list no longer names the entity. The helper therefore checks the owner and also looks for the entity's handle under group 5 in the saved DXF. The DXF writer probably goes through the blocks' lists, so an entity missing from its list would be missing from that text as well.

The refused root is a different kind of neighbour, namely the drawing that was meant to receive the file. Today the read goes into a fresh AcDbDatabase, and only the status and the message are checked. AcDbDatabase documents that a failed read leaves the database as it was. A fresh default drawing looks almost the same as the file's own content, so comparing it before and after would prove little.

So I take the bytes first, then append a line to db_, and read the damaged bytes into db_ itself. The line is in the drawing but not in the file, so a partly replaced database would show. I compare describeDatabase before and after rather than two DXF saves. It lists every object with its fields, and the check then does not depend on whether saving twice gives equal text. The message is checked before that comparison, while it is certainly still the one from this read.

For missing markers, the parameter table has a text style whose marker stands under code 200 and a layer whose marker is left out. The rule in the comment there covers any record that lacks its class's own marker, so I fill in the two other combinations. For the style with its marker left out, the saved text must contain the marker followed by the STANDARD name and the 70 group, just as the existing style case expects.

A left-out marker allows a stronger statement than that. Once the marker is put back, nothing of the damage is left, so the drawing must save exactly what the undamaged text's drawing saves. I state this in a new test that leaves out both markers in one file. It also shows that the first repair does not stop or hide the second, since both warnings must be present. The 200 variants stay out of this comparison, because the foreign group may well be kept and written back.

The comparison needs care about its reference. Comparing with the DXF of db_ directly would assume that a drawing built in memory and one read from a file save alike in every detail. It is safer to open the undamaged file too and compare the two opened drawings, because then the only difference at the start is the damage. The small helper dxfAfterOpening does this. It performs a read of its own, so the tests look for their warnings before calling it.

The normals are tested only along z and only with positive components: 3.0517578125e-05, 7.2e74 and 1.0e200. I keep those three, add -7.2e74, and combine them with the three axes. The circle is built with a unit normal along the chosen axis, so the first 1.0 filed after the radius is the component to replace, exactly as the z lookup works now.

Take axis 0 and component 7.2e74. The present test cannot express this, since it always builds the circle on kZAxis and puts the value into z. In the new form the filed normal is (7.2e74, 0, 0), and the read must give (1, 0, 0). With axis 2 and -7.2e74 the expected value is (0, 0, -1). The expected vector is computed as along * unit, which puts negative zeros into the other components, but operator== treats those as equal to zero.

I keep exact equality for these normals. The existing z case already demands it for the same magnitudes, and dividing a vector with one nonzero component by its length does not depend on which axis or sign it has. In addition, the bytes with a component of exactly 1.0 or -1.0 are opened as a reference, and both drawings must save the same DXF. That pins down that the repair changes the normal's length and nothing else in the drawing. I do not add oblique directions, because there the last bit of the result could depend on the order of the arithmetic.

Nothing outside this file has to change. The checks use declared calls such as getAt, has, describeDatabase and resealBinary, and the new includes are tuple, utility and vector. The warning text for a missing marker moves into one function, because two tests now need it with the same wording. The existing assertions survive, with one change of form: the entry's key in the expected warning now follows the parameter instead of being fixed as "LOST".

@@ -7,11 +7,15 @@
 // root of another class is refused, and lists that name objects of another kind (a table's
 // records, a block's entities) lose them, a dictionary entry of no record is dropped, a
 // normal of another length is made a unit one, and an arc's angle out of range is brought
-// into range.
+// into range. What stands beside a damaged part stays: the other entities of the list, the
+// other entries of the dictionary, the drawing a refused file was to replace.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "SavedInBothForms.h"
@@ -37,6 +41,31 @@
     if (warning.find(part) != std::wstring::npos) return true;
   }
   return false;
+}
+
+// The DXF saved from the drawing an undamaged file opens into: a repair that leaves no trace
+// of the damage saves the same. It reads a file, so a test looks for its own warnings first.
+std::string dxfAfterOpening(Form form, const std::string& file) {
+  AcDbDatabase opened;
+  std::istringstream in(file);
+  EXPECT_EQ(form == Form::kDxf ? opened.dxfIn(in, L"undamaged.dxf") : opened.readDwgFile(in, L"undamaged.dwg"),
+            Acad::eOk)
+      << acdbLastDrawingFileError();
+  return dxfOf(opened);
+}
+
+// The drawing still holds the entity of the handle: the space owns it and the DXF saved from
+// the drawing has its record.
+void expectEntityIn(AcDbDatabase& db, const AcDbHandle& handle, AcDbObjectId space) {
+  AcDbObjectId id;
+  ASSERT_EQ(db.getAcDbObjectId(id, false, handle), Acad::eOk);
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(entity->ownerId(), space);
+  entity->close();
+  std::string text;
+  for (const wchar_t c : handle.text()) text += static_cast<char>(c);
+  EXPECT_NE(dxfOf(db).find("  5\n" + text + "\n"), std::string::npos) << "no record of handle " << text;
 }
 
 // ---- DXF ----
@@ -93,7 +122,16 @@
     {"UnderAnotherCode", "  0\nSTYLE\n", "100\nAcDbTextStyleTableRecord\n", "200\nAcDbTextStyleTableRecord\n",
      "  2\nSTANDARD\n 70\n0\n"},
     {"LeftOut", "  0\nLAYER\n", "100\nAcDbLayerTableRecord\n", "", "  2\n0\n 70\n0\n"},
+    {"LeftOutOfATextStyle", "  0\nSTYLE\n", "100\nAcDbTextStyleTableRecord\n", "", "  2\nSTANDARD\n 70\n0\n"},
+    {"UnderAnotherCodeInALayer", "  0\nLAYER\n", "100\nAcDbLayerTableRecord\n", "200\nAcDbLayerTableRecord\n",
+     "  2\n0\n 70\n0\n"},
 };
+
+// What the reader warns of when it puts the case's marker in.
+std::wstring missingMarkerWarning(const MarkerCase& c) {
+  const std::string marked(c.marker);  // the code's line, then the name's
+  return L"the subclass marker " + std::wstring(marked.begin() + 4, marked.end() - 1) + L" is missing";
+}
 
 class MissingSubclassMarkerTest : public FileTest, public ::testing::WithParamInterface<MarkerCase> {};
 
@@ -108,15 +146,35 @@
   AcDbDatabase opened;
   std::istringstream in(text);
   ASSERT_EQ(opened.dxfIn(in, L"damaged.dxf"), Acad::eOk) << acdbLastDrawingFileError();
-  const std::string marked(c.marker);
-  EXPECT_TRUE(anyWarningHolds(L"the subclass marker " + std::wstring(marked.begin() + 4, marked.end() - 1) +
-                              L" is missing"));
-  EXPECT_NE(dxfOf(opened).find(marked + c.follows), std::string::npos) << "the class read its groups";
+  EXPECT_TRUE(anyWarningHolds(missingMarkerWarning(c)));
+  EXPECT_NE(dxfOf(opened).find(std::string(c.marker) + c.follows), std::string::npos)
+      << "the class read its groups";
   expectSavesIntoWhatOpens(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingSubclassMarkerTest, ::testing::ValuesIn(kMissingMarkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two records of one drawing whose markers are left out are both repaired, each with its
+// warning, and nothing of the damage is left: the drawing saves what the undamaged one saves.
+TEST_F(FileTest, MarkersLeftOutOfTwoRecordsAreBothPutIn) {
+  const std::string undamaged = dxfOf(*db_);
+  std::string text = undamaged;
+  std::vector<const MarkerCase*> leftOut;
+  for (const MarkerCase& c : kMissingMarkerCases) {
+    if (*c.damaged != '\0') continue;
+    replaceMarker(text, c.record, c.marker, c.follows, c.damaged);
+    if (HasFatalFailure()) return;
+    leftOut.push_back(&c);
+  }
+  ASSERT_EQ(leftOut.size(), 2u);
+  AcDbDatabase opened;
+  std::istringstream in(text);
+  ASSERT_EQ(opened.dxfIn(in, L"damaged.dxf"), Acad::eOk) << acdbLastDrawingFileError();
+  for (const MarkerCase* c : leftOut) EXPECT_TRUE(anyWarningHolds(missingMarkerWarning(*c))) << c->name;
+  EXPECT_TRUE(dxfOf(opened) == dxfAfterOpening(Form::kDxf, undamaged)) << "the repair left a trace";
+  expectSavesIntoWhatOpens(opened);
+}
 
 // The paper space's block record read without its name (its marker damaged) takes the name
 // of its BLOCK, with a warning: it stays the paper space, with its entity.
@@ -279,15 +337,18 @@
   resealBinary(bytes);
 }
 
+// The drawing the file was to replace stays as it was, with the line the file does not hold.
 TEST_F(FileTest, ABinaryRootOfAnotherClassIsRefused) {
   std::string bytes = binaryOf(*db_);
   renameLastRecordClass(bytes, "AcDbLinetypeTable", "AcDbLinetypeTablX");
-  AcDbDatabase opened;
+  append(new AcDbLine(AcGePoint3d(4, 0, 0), AcGePoint3d(5, 1, 0)));
+  const std::string before = describeDatabase(*db_);
   std::istringstream in(bytes);
-  EXPECT_EQ(opened.readDwgFile(in, L"damaged.dwg"), Acad::eFilerError);
+  EXPECT_EQ(db_->readDwgFile(in, L"damaged.dwg"), Acad::eFilerError);
   EXPECT_NE(std::wstring(acdbLastDrawingFileError()).find(L"the linetype table (handle 4) is a record of another class (AcDbProxyObject)"),
             std::wstring::npos)
       << acdbLastDrawingFileError();
+  EXPECT_EQ(describeDatabase(*db_), before) << "the refused read changed the drawing";
 }
 
 struct ListCase {
@@ -326,15 +387,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBinaryListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entry taken out of a block's list leaves the others: the entities on both sides of it
+// stay in the model space, and the paper space keeps its own.
+TEST_F(FileTest, ABlockThatLosesAnEntryKeepsTheEntitiesAroundIt) {
+  const AcDbObjectId before = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
+  append(new AcDbCircle(AcGePoint3d(1.25, 2.5, 0.0), AcGeVector3d::kZAxis, 3.75));
+  const AcDbObjectId after = append(new AcDbLine(AcGePoint3d(2, 0, 0), AcGePoint3d(3, 1, 0)));
+  const AcDbObjectId onPaper = append(new AcDbLine(AcGePoint3d(4, 0, 0), AcGePoint3d(5, 1, 0)), db_->paperSpaceId());
+  std::string bytes = binaryOf(*db_);
+  renameLastRecordClass(bytes, "AcDbCircle", "AcDbCirclX");
+  AcDbDatabase opened;
+  std::istringstream in(bytes);
+  ASSERT_EQ(opened.readDwgFile(in, L"damaged.dwg"), Acad::eOk) << acdbLastDrawingFileError();
+  EXPECT_TRUE(anyWarningHolds(L"which is no entity; it was taken out of the list"));
+  expectEntityIn(opened, before.handle(), opened.modelSpaceId());
+  expectEntityIn(opened, after.handle(), opened.modelSpaceId());
+  expectEntityIn(opened, onPaper.handle(), opened.paperSpaceId());
+  expectSavesIntoWhatOpens(opened);
+}
+
 // A dictionary entry whose object's record the file lacks (cut out of it here) is dropped,
 // with a warning, as the DXF reader drops it: the DXF save would name a handle of no record.
-TEST_F(FileTest, ABinaryDictionaryEntryOfNoRecordIsDropped) {
+// The parameter is the place of the lost entry among three; the other two stay.
+class DictionaryEntryOfNoRecordTest : public FileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DictionaryEntryOfNoRecordTest, IsDroppedAndTheOthersStay) {
+  const std::wstring keys[] = {L"FIRST", L"MIDDLE", L"LAST"};
+  const std::wstring& lost = keys[GetParam()];
   AcDbDictionary* named = nullptr;
   ASSERT_EQ(db_->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId objectId;
-  auto* object = new FileTestObject();
-  ASSERT_EQ(named->setAt(L"LOST", object, objectId), Acad::eOk);
-  object->close();
+  AcDbObjectId objectId;  // the lost entry's object
+  std::vector<std::pair<std::wstring, AcDbHandle>> kept;
+  for (const std::wstring& key : keys) {
+    AcDbObject* object = nullptr;
+    if (key == lost) {
+      object = new FileTestObject();
+    } else {
+      object = new AcDbDictionary();
+    }
+    AcDbObjectId id;
+    ASSERT_EQ(named->setAt(key.c_str(), object, id), Acad::eOk);
+    object->close();
+    if (key == lost) {
+      objectId = id;
+    } else {
+      kept.emplace_back(key, id.handle());
+    }
+  }
   named->close();
   std::string bytes = binaryOf(*db_);
   const std::vector<BinaryPart> parts = binaryParts(bytes);
@@ -357,25 +456,46 @@
   AcDbDatabase opened;
   std::istringstream in(bytes);
   ASSERT_EQ(opened.readDwgFile(in, L"damaged.dwg"), Acad::eOk) << acdbLastDrawingFileError();
-  EXPECT_TRUE(anyWarningHolds(L"the entry \"LOST\" names no object (handle " + objectId.handle().text() +
+  EXPECT_TRUE(anyWarningHolds(L"the entry \"" + lost + L"\" names no object (handle " + objectId.handle().text() +
                               L"); it was dropped"));
-  expectSavesIntoWhatOpens(opened);
-}
+  AcDbDictionary* read = nullptr;
+  ASSERT_EQ(opened.getNamedObjectsDictionary(read, AcDb::kForRead), Acad::eOk);
+  EXPECT_FALSE(read->has(lost.c_str()));
+  for (const auto& [key, handle] : kept) {
+    AcDbObjectId id;
+    EXPECT_EQ(read->getAt(key.c_str(), id), Acad::eOk);
+    EXPECT_EQ(id.handle(), handle);
+  }
+  read->close();
+  expectSavesIntoWhatOpens(opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DictionaryEntryOfNoRecordTest, ::testing::Values(0, 1, 2));
 
 // A circle's normal of another length than one in a binary file (the host writes unit
 // normals) is read as the unit normal the DXF reader would make of it, so the DXF saved from
 // the drawing reads back the same.
-class NonUnitNormalTest : public FileTest, public ::testing::WithParamInterface<double> {};
+// The parameters are the axis the normal lies along (0, 1, 2 for x, y, z) and its component
+// there; a negative one points the other way.
+class NonUnitNormalTest : public FileTest, public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 TEST_P(NonUnitNormalTest, IsReadAsAUnitNormal) {
-  const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(1.25, 2.5, 0.0), AcGeVector3d::kZAxis, 3.75));
+  const int axis = std::get<0>(GetParam());
+  const double component = std::get<1>(GetParam());
+  const double unit = component < 0.0 ? -1.0 : 1.0;
+  AcGeVector3d along;
+  along[axis] = 1.0;
+  const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(1.25, 2.5, 0.0), along, 3.75));
   std::string bytes = binaryOf(*db_);
   auto filed = [](double value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
   const auto radius = bytes.rfind(filed(3.75));
   ASSERT_NE(radius, std::string::npos);
-  const auto z = bytes.find(filed(1.0), radius);  // the normal's z, after the radius
-  ASSERT_NE(z, std::string::npos);
-  bytes.replace(z, sizeof(double), filed(GetParam()));
+  const auto at = bytes.find(filed(1.0), radius);  // the normal's component, after the radius
+  ASSERT_NE(at, std::string::npos);
+  std::string undamaged = bytes;
+  undamaged.replace(at, sizeof(double), filed(unit));
+  resealBinary(undamaged);
+  bytes.replace(at, sizeof(double), filed(component));
   resealBinary(bytes);
   AcDbDatabase opened;
   std::istringstream in(bytes);
@@ -384,14 +504,17 @@
   ASSERT_EQ(opened.getAcDbObjectId(reopened, false, circle.handle()), Acad::eOk);
   AcDbCircle* read = nullptr;
   ASSERT_EQ(acdbOpenObject(read, reopened, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(read->normal(), AcGeVector3d::kZAxis);
+  EXPECT_EQ(read->normal(), along * unit);
   read->close();
+  EXPECT_TRUE(dxfOf(opened) == dxfAfterOpening(Form::kBinary, undamaged)) << "more than the length changed";
   expectSavesIntoWhatOpens(opened);
 }
 
 // 1e200: a length whose square is beyond the doubles, which divided into the normal gave a
 // zero vector.
-INSTANTIATE_TEST_SUITE_P(Lengths, NonUnitNormalTest, ::testing::Values(3.0517578125e-05, 7.2e74, 1.0e200));
+INSTANTIATE_TEST_SUITE_P(Lengths, NonUnitNormalTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(3.0517578125e-05, 7.2e74, 1.0e200, -7.2e74)));
 
 // An arc's start angle out of range in a binary file (the host files angles in range) is
 // brought into range as the DXF reader brings one, so the DXF saved from the drawing reads
